The conversion and arithmetic tests look hard at the upper limits of the 16-bit and 32-bit ranges and much less at the lower ones. A mistake that shows only near -32768 or -2147483648, such as a missing lower check in an addition, could pass unnoticed. Extend the tests so that reading 16-bit integers, rounding to 32 bits, writing integers, the checked integer operations and the question texts are also pinned at the lower limits. For the 32-bit operations, combinations of extreme operands should give the exact result or a Failure. Existing checks stay as they are.

The checks around the integer limits lean towards the positive side. In the arithmetic test, AddInteger and AddLong are asked to fail only for 32767 + 1 and 2147483647 + 1, and SubtractLong is asked to fail only for INT32_MIN - 1. An AddLong that tested its sum against the upper limit alone would satisfy the AddLong lines there. RoundToLong has the same slant: its rejected values are 2147483648.0, 1e300, positive infinity and NaN, so no negative value is expected to fail in that test.

The lower limit deserves its own checks because it is not a mirror image of the upper one. Two's complement has one more negative value than positive ones, so negating INT32_MIN overflows. An implementation that computes a - b as a + (-b), or that writes a negative number as a minus sign followed by its negated digits, goes wrong on exactly that value. The present writing checks use 2147483647 and -7 for 32 bits, and neither can reveal this.

The clearest example is SubtractLong(0, INT32_MIN). The true result is 2147483648, one more than the type holds, and a wrapped result would be INT32_MIN again. The present lines never ask for it, so a wrapped answer would go unseen. With the new line, the test demands a Failure. Next to it, SubtractLong(-2147483647, 1) must give INT32_MIN, which catches a check that is one too strict.

Rounding gives a second example. The 16-bit reader has rows for "32767.5", which fails, and "32766.5", which gives 32766, but no fractional text near -32768. I add "-32768.5", which has to give -32768, because a tie goes to the even neighbour and that neighbour fits. "-32768.6" rounds to -32769 and must fail. I also add "32767.4", which rounds down to 32767; a reader that compared the unrounded value with the limit would wrongly refuse it. These rows follow from the declared contract, which is the nearest integer with halves to even and a failure outside 16 bits.

RoundToLong gets the corresponding doubles directly. -2147483648.5 is exactly representable as a double, so the tie is a real one and yields INT32_MIN. -2147483648.75 rounds to -2147483649 and fails, as do -2147483649.0, -1e300 and negative infinity. Having both -2147483648.5 and -2147483648.75 matters, because together they show that the range is judged after rounding and that the tolerance below the limit ends at the half.

For the 32-bit operations, a handful of hand-picked pairs leaves many sign combinations out, and multiplication has the most of them. I could write a long list of EXPECT lines, but each expected value would have to be worked out by hand. Instead I run AddLong, SubtractLong and MultiplyLong over each ordered pair from a short list of extreme operands and compute the reference in std::int64_t. The largest magnitude there is INT32_MIN times itself, which is 2^62, so the reference cannot overflow. A small helper then expects either the exact result or a Failure, depending on whether the reference fits.

The operands are chosen so that some products fall right on the boundary. -65536 * 32768 is exactly -2147483648 and must be accepted, while 65536 * 32768 is 2147483648 and must be refused. 65536 * 65536 is 2^32, whose low 32 bits are all zero, so a check that looked only at the wrapped product would see a harmless 0. The helper prints the operation and both operands, since otherwise a failure inside the loops would not say which pair caused it.

AddInteger stays out of that loop. It has a different type, and a template for one more function seems more machinery than the case needs. Two direct lines cover its lower end: -32767 + -1 gives -32768, and -32768 + -1 fails. I keep matching direct lines for AddLong and SubtractLong too, although the pairs overlap with them, because they read as plain statements of the limit beside the existing upper ones.

The question texts need the opposite expectation, since SumText and ProductText never fail. SumText is checked beyond 32 bits only upwards, with 2147483647 + 1. I add INT32_MIN + -1, which has to read "-2147483649", and INT32_MIN + INT32_MIN, which has to read "-4294967296". For products I take INT32_MIN * -1, -65536 * 32768 and 65536 * 65536. I do not put INT32_MIN * INT32_MIN here: it has 19 digits, and the writing of such long whole numbers is a separate question from the 32-bit limit.

None of this calls for a new include, as the fixed-width types and INT32_MIN already come with the conversions header and INT32_MAX belongs to the same standard set. The existing expectations keep their values and order. The new row texts differ from the other texts of the same reader, so the generated test names should stay unique. What the tests should pin down in the end is simple: at both limits the last value that fits is accepted, and the next one is refused or, in a question, written out in full.

@@ -89,7 +89,8 @@
   for (ReadCase& row : Rows(
            "Integer", [](std::string_view t) { return double(TextToInteger(t)); },
            {{"32767", 32767}, {"32768", {}}, {"-32768", -32768}, {"-32769", {}},
-            {"32767.5", {}}, {"32766.5", 32766}, {"0", 0}, {"", {}}, {"x", {}}}))
+            {"32767.5", {}}, {"32766.5", 32766}, {"32767.4", 32767}, {"-32768.5", -32768},
+            {"-32768.6", {}}, {"0", 0}, {"", {}}, {"x", {}}}))
     all.push_back(row);
   return all;
 }
@@ -108,6 +109,13 @@
   EXPECT_THROW(RoundToLong(2147483648.0), Failure);
   EXPECT_THROW(RoundToLong(1e300), Failure);
   EXPECT_THROW(RoundToLong(std::numeric_limits<double>::infinity()), Failure);
+  // Below the lower limit a half still rounds back to the even -2147483648; anything further down
+  // leaves the range.
+  EXPECT_EQ(RoundToLong(-2147483648.5), INT32_MIN);
+  EXPECT_THROW(RoundToLong(-2147483648.75), Failure);
+  EXPECT_THROW(RoundToLong(-2147483649.0), Failure);
+  EXPECT_THROW(RoundToLong(-1e300), Failure);
+  EXPECT_THROW(RoundToLong(-std::numeric_limits<double>::infinity()), Failure);
   // A NaN compares false with both limits, so a check that only rejects values beyond them would
   // let it through.
   EXPECT_THROW(RoundToLong(std::nan("")), Failure);
@@ -172,6 +180,10 @@
   EXPECT_EQ(NumberToText(std::int16_t{-32768}), "-32768");
   EXPECT_EQ(NumberToText(std::int32_t{2147483647}), "2147483647");
   EXPECT_EQ(NumberToText(std::int32_t{-7}), "-7");
+  EXPECT_EQ(NumberToText(std::int16_t{32767}), "32767");
+  // The lowest value has no positive counterpart in 32 bits, so negating it to write its digits
+  // would overflow.
+  EXPECT_EQ(NumberToText(std::int32_t{INT32_MIN}), "-2147483648");
 }
 
 TEST(NumberToText, EveryMarkReadsBackAsItShows) {
@@ -193,6 +205,14 @@
   EXPECT_EQ(AddLong(2147483646, 1), 2147483647);
   EXPECT_THROW(AddLong(2147483647, 1), Failure);
   EXPECT_THROW(SubtractLong(INT32_MIN, 1), Failure);
+  // The lower limits: the last value that fits, then the first that does not.
+  EXPECT_EQ(AddInteger(-32767, -1), -32768);
+  EXPECT_THROW(AddInteger(-32768, -1), Failure);
+  EXPECT_EQ(AddLong(-2147483647, -1), INT32_MIN);
+  EXPECT_THROW(AddLong(INT32_MIN, -1), Failure);
+  EXPECT_EQ(SubtractLong(-2147483647, 1), INT32_MIN);
+  // The result would be 2147483648; adding the negated operand instead would wrap to INT32_MIN.
+  EXPECT_THROW(SubtractLong(0, INT32_MIN), Failure);
   // 46340 is the largest integer whose square fits: 46341 squared is 2147488281, above 2147483647.
   EXPECT_EQ(MultiplyLong(46340, 46340), 2147395600);
   EXPECT_THROW(MultiplyLong(46341, 46341), Failure);
@@ -202,11 +222,44 @@
   EXPECT_THROW(DivideDouble(0, 0), Failure);
 }
 
+// Expects the exact result where it fits 32 bits and a Failure where it does not.
+void ExpectExactOrFailure(const char* operation,
+                          std::int32_t (*checked)(std::int32_t, std::int32_t), std::int32_t a,
+                          std::int32_t b, std::int64_t exact) {
+  if (exact >= INT32_MIN && exact <= INT32_MAX) {
+    EXPECT_EQ(checked(a, b), exact) << operation << ' ' << a << ", " << b;
+  } else {
+    EXPECT_THROW(checked(a, b), Failure) << operation << ' ' << a << ", " << b;
+  }
+}
+
+// Among the products, -65536 * 32768 is exactly the lower limit, 65536 * 32768 is one above the
+// upper limit, and 65536 * 65536 would wrap to 0.
+TEST(CheckedArithmetic, PairsOfExtremeOperandsGiveTheExactResultOrFail) {
+  const std::vector<std::int32_t> operands = {
+      INT32_MIN, INT32_MIN + 1, -65536, -46341, -1,            0,
+      1,         32768,         46341,  65536,  INT32_MAX - 1, INT32_MAX};
+  for (std::int32_t a : operands)
+    for (std::int32_t b : operands) {
+      // 64 bits hold each of these results, even INT32_MIN squared.
+      const std::int64_t wide = a;
+      ExpectExactOrFailure("AddLong", AddLong, a, b, wide + b);
+      ExpectExactOrFailure("SubtractLong", SubtractLong, a, b, wide - b);
+      ExpectExactOrFailure("MultiplyLong", MultiplyLong, a, b, wide * b);
+    }
+}
+
 // SumText accepts the very operands on which AddLong throws, so a question can show a result that
 // the 32-bit arithmetic refuses.
 TEST(QuestionValues, SumsAndProductsBeyond32BitsAreCarriedExactly) {
   EXPECT_EQ(SumText(2147483647, 1), "2147483648");
   EXPECT_EQ(SumText(-5, 3), "-2");
+  EXPECT_EQ(SumText(INT32_MIN, -1), "-2147483649");
+  EXPECT_EQ(SumText(INT32_MIN, INT32_MIN), "-4294967296");
+  // Exactly the lower limit, one above the upper limit, and a product that would wrap to 0.
+  EXPECT_EQ(ProductText(-65536, 32768), "-2147483648");
+  EXPECT_EQ(ProductText(INT32_MIN, -1), "2147483648");
+  EXPECT_EQ(ProductText(65536, 65536), "4294967296");
   EXPECT_EQ(ProductText(100000, 100000), "10000000000");
   EXPECT_EQ(ProductText(60000, 50000), "3000000000");
   EXPECT_EQ(ProductText(-46341, 46341), "-2147488281");
